The presence worker tests say little about how the worker recovers a link. They should show that a Discord which appears during the wait after a failed round gets linked in the next round, that a rejected activity is followed by a new link which carries a later request, and that the WebSocket port is left untouched when a pipe answers. Tests of this kind keep the worker running until something happens, and today a script that does not stop the worker hangs the whole test program. Such a script should end as an ordinary test failure instead.

The fixture's `run()` starts the worker on a thread and then blocks in `worker_.join()`. The test continues inside the `sleep` function it hands to the worker: each pause is recorded in `pauses_`, the manual clock moves forward by it, and the script in `on_pause` runs. The worker ends when the script calls `stop()`. The comment before the join says plainly what happens otherwise: the test hangs.

That is tolerable for a script that stops at a fixed pause, because it ends whatever the worker did. Recovery needs another kind of script, one that says "keep going until the link is back". If the worker never gets the link back, such a script never calls `stop()`, and a defect in the worker shows up as a stuck test program instead of a named failure.

So I deal with the hang first. The pause function is the right place for a limit, since every script passes through it and it already counts pauses through `pauses_`. I allow 20 pauses, far more than these scripts need. When `pauses_.size()` exceeds `kMaxPauses`, the function records a failure, calls `stop()` and returns without running the script.

Take a script with an empty body. Under the present lines the worker pauses, the script does nothing, and this repeats without end while the test waits in the join. With the limit, the script runs for pauses 1 to 20. At pause 21 the failure "the worker was not stopped within 20 pauses" is recorded, the running flag goes down, the worker leaves its loop and the join returns.

A real-time limit on the join would be the other choice. I reject it because the worker's pauses here are virtual, so wall-clock time says little about progress, and a slow machine could trip it. Counting pauses is deterministic. It does not cover a worker that blocks without ever pausing, but the scripts cannot cause that. `ADD_FAILURE` runs on the worker's thread here; GoogleTest supports that on platforms with pthreads, and the Unix sockets used by the fake endpoints already assume such a platform.

The first recovery case starts with nothing to reach: a pipe path without a socket file and a port without a listener. At the first pause the script creates the endpoint at that same path and queues the activity again. At the second pause it records the status and stops. `FakeEndpoint::unix_socket` binds and listens before it returns, so the worker cannot be too early when it resumes.

I queue the request again deliberately. Whether a request taken during a failed round survives it is a separate question, and this case should not depend on the answer. `PendingPresence` is a single slot and `request()` overwrites it, so the repetition cannot leave two activities waiting. I expect a first pause of 4000 ms, then the status `{true, "pipe", nullopt, true}`, and two commands: the activity and the clear on the way out. The empty error matters, because the failed round stores "Discord desktop is not reachable (is it running?)", and that text must not outlive the new link.

The second recovery case follows a rejection. The rejection closes the link, and I want to see that the worker opens another one and that a later activity gets through. The fake server therefore has to reject on one connection and accept on the next. `ws_discord` takes one reply for every command, so I could teach it a list of replies. That would change its signature and its existing callers for the sake of one test, and a list would also allow an acceptance on the same connection, which would prove nothing about a new link.

Instead I build two handlers with `ws_discord`, one rejecting and one accepting, each with its own `Inbox`, and let the endpoint choose between them when a connection arrives. The choice rests on whether the rejecting inbox already holds a command. `FakeEndpoint` serves one connection at a time on one thread, so once the choice is made it holds for that whole connection. An accepted activity therefore proves a second connection. Both handlers and both inboxes are declared before the endpoint, so they outlive its thread.

With the inputs of that case, "Floor 3" goes out first and receives the rejection. At pause 1 the status has `connected` and `activityOk` false, so the script moves the clock on by three seconds and queues "Floor 4". The worker should then link again and send it to the accepting handler, which answers `{"evt":null}`. The next pause sees `activityOk` true, records `{true, "ws", nullopt, true}` and stops. The rejecting inbox holds one command and the accepting one holds two, with "Floor 4" first and a null activity last.

The script does not fix the number of the pause at which the new link stands, because the length of the wait after a rejection is not what this case is about. It just repeats the request until one is accepted, and this is where the pause limit earns its place. The three seconds keep the two-second rule for repeated activities out of the picture if a second try is needed. A worker that never links again ends in a failure at pause 21, and the `ASSERT_TRUE` on the recorded status fails as well.

The rejection text has to be the same one that `WebSocketOnALaterPortAndARejectedActivity` uses. The worker probably recognises a rejection by something inside the reply, since the neighbouring case checks an error reply that keeps the link. A shortened copy could land on the wrong side of that distinction, so I move the literal to namespace scope under its present name `rejection`. The existing test goes on passing `rejection` to `ws_discord` without any other change.

The third case concerns the choice of transport. The worker is described as keeping one link open, the IPC socket or else the local WebSocket. I put a working server on both sides and expect the status to name "pipe", the pipe to receive the activity and the clear, and the WebSocket endpoint to report zero `connections()`. Counting connections is stronger than looking at received frames, because it also notices a socket that is opened and dropped without a word.

That endpoint must still exist when I read the counter, so only the pipe endpoint is reset beforehand. In the new cases, resetting an endpoint before reading its inbox waits for its handler to finish, so the final clear is counted reliably. The new tests also assert that their endpoints were created, so a failed bind is reported where it happens and not as a null dereference. In the first recovery case that check comes after `run()`, because the endpoint only comes into being during the run.

@@ -82,7 +82,11 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // `on_pause(n, duration)` runs at the worker's n-th pause (from 1).
+    // Far more pauses than any script here needs: a worker that gets this far will not reach the
+    // state its test is waiting for.
+    static constexpr size_t kMaxPauses = 20;
+
+    // `on_pause(n, duration)` runs at the worker's n-th pause (from 1 to kMaxPauses).
     void run(std::vector<std::string> pipes, std::vector<uint16_t> ports,
              std::function<void(int, std::chrono::milliseconds)> on_pause) {
         PresenceWorkerConfig config;
@@ -97,13 +101,20 @@
         config.sleep = [this, on_pause = std::move(on_pause)](std::chrono::milliseconds pause) {
             pauses_.push_back(pause);
             clock_.advance(pause);
+            // A script may wait for something that never happens. Without a limit the worker would
+            // go on for ever and the join below would hang.
+            if (pauses_.size() > kMaxPauses) {
+                ADD_FAILURE() << "the worker was not stopped within " << kMaxPauses << " pauses";
+                stop();
+                return;
+            }
             on_pause(static_cast<int>(pauses_.size()), pause);
         };
         // Must be up before the thread starts, or the worker could find itself already stopped.
         presence_running().store(true);
         worker_ = std::thread([config] { presence_worker_main(config); });
-        // Returns after the worker has left its loop and cleaned up, so on_pause has to call
-        // stop() sooner or later or the test hangs.
+        // Returns after the worker has left its loop and cleaned up. on_pause is expected to call
+        // stop(); if it does not, the pause after kMaxPauses stops the worker and fails the test.
         worker_.join();
     }
 
@@ -253,6 +264,37 @@
     EXPECT_EQ(*discord_presence_status(),
               (PresenceStatus{false, std::nullopt, "Discord desktop is not reachable (is it running?)", false}));
 }
+
+TEST_F(PresenceWorkerTest, DiscordStartedDuringTheWaitIsLinkedInTheNextRound) {
+    Inbox inbox;
+    const std::string path = (temp_.path() / "discord-ipc-0").string();
+    // Stays empty during the first round, which therefore finds no socket file.
+    std::unique_ptr<FakeEndpoint> endpoint;
+    std::optional<PresenceStatus> linked;
+    request(activity("Idle", "Town"));
+    run({path}, {FakeEndpoint::closed_port()}, [&](int pause, std::chrono::milliseconds) {
+        if (pause == 1) {
+            endpoint = FakeEndpoint::unix_socket(path, pipe_discord(inbox, R"({"evt":null})"));
+            // Queued again, so that the test does not depend on what became of the first request.
+            request(activity("Idle", "Town"));
+        } else {
+            linked = *discord_presence_status();
+            stop();
+        }
+    });
+    ASSERT_TRUE(endpoint);
+    endpoint.reset();
+
+    EXPECT_EQ(pauses_.front(), 4000ms);
+    ASSERT_TRUE(linked);
+    // The error of the failed round does not outlive the new link.
+    EXPECT_EQ(*linked, (PresenceStatus{true, "pipe", std::nullopt, true}));
+    EXPECT_EQ(inbox.commands().size(), 2u);  // the activity and the clear on the way out
+}
+
+// A reply that makes the worker close the link.
+const std::string rejection =
+    R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4006,"message":"Not authenticated or invalid scope"}})";
 
 // A WebSocket Discord: READY after the handshake, then `reply` to each command.
 FakeEndpoint::Handler ws_discord(Inbox& inbox, std::string reply, std::optional<PresenceStatus>* seen) {
@@ -279,8 +321,6 @@
 TEST_F(PresenceWorkerTest, WebSocketOnALaterPortAndARejectedActivity) {
     Inbox inbox;
     std::optional<PresenceStatus> seen;
-    const std::string rejection =
-        R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4006,"message":"Not authenticated or invalid scope"}})";
     auto endpoint = FakeEndpoint::tcp(ws_discord(inbox, rejection, &seen));
     request(activity("Dungeon", "Floor 3"));
     // Two ports without a listener come first, so the worker has to walk on to the third.
@@ -315,6 +355,61 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, (PresenceStatus{true, "ws", reply, false}));
     EXPECT_EQ(inbox.commands().size(), 2u);  // and the clear on the way out
+}
+
+TEST_F(PresenceWorkerTest, NewLinkIsMadeAfterARejectedActivity) {
+    Inbox rejected, accepted;
+    const auto rejecting = ws_discord(rejected, rejection, nullptr);
+    const auto accepting = ws_discord(accepted, R"({"evt":null})", nullptr);
+    // The choice is made once per connection, so only a new link can get an activity accepted.
+    auto endpoint = FakeEndpoint::tcp([&](int fd) { (rejected.commands().empty() ? rejecting : accepting)(fd); });
+    ASSERT_TRUE(endpoint);
+    request(activity("Dungeon", "Floor 3"));
+
+    std::optional<PresenceStatus> linked;
+    run({}, {endpoint->port()}, [&](int pause, std::chrono::milliseconds) {
+        const PresenceStatus status = *discord_presence_status();
+        if (pause == 1) EXPECT_FALSE(status.connected);
+        if (status.activityOk) {
+            linked = status;
+            stop();
+            return;
+        }
+        // Past the two seconds within which a repeated activity is skipped, in case it takes more
+        // than one try.
+        clock_.advance(3s);
+        request(activity("Dungeon", "Floor 4"));
+    });
+    endpoint.reset();
+
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, (PresenceStatus{true, "ws", std::nullopt, true}));
+    EXPECT_EQ(rejected.commands().size(), 1u);
+    const auto commands = accepted.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0]["args"]["activity"]["state"], "Floor 4");
+    EXPECT_TRUE(commands[1]["args"]["activity"].is_null());
+}
+
+TEST_F(PresenceWorkerTest, WebSocketIsLeftAloneWhenAPipeAnswers) {
+    Inbox on_pipe, on_ws;
+    const std::string path = (temp_.path() / "discord-ipc-0").string();
+    auto pipe_endpoint = FakeEndpoint::unix_socket(path, pipe_discord(on_pipe, R"({"evt":null})"));
+    auto ws_endpoint = FakeEndpoint::tcp(ws_discord(on_ws, R"({"evt":null})", nullptr));
+    ASSERT_TRUE(pipe_endpoint);
+    ASSERT_TRUE(ws_endpoint);
+    request(activity("Raid", "Boss"));
+    std::optional<PresenceStatus> linked;
+    run({path}, {ws_endpoint->port()}, [&](int, std::chrono::milliseconds) {
+        linked = *discord_presence_status();
+        stop();
+    });
+    pipe_endpoint.reset();
+
+    EXPECT_EQ(ws_endpoint->connections(), 0);  // not even opened and dropped again
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, (PresenceStatus{true, "pipe", std::nullopt, true}));
+    EXPECT_EQ(on_pipe.commands().size(), 2u);
 }
 
 TEST_F(PresenceWorkerTest, ThreadRecordsACrashAndEnds) {
